Two `pzTV_DrawChart` tests promise more than they check. The wrong-argument-count test says the earlier error must survive, but it would also pass if a different error had replaced it. The database folder test says the request goes on when the host cannot give the file path, yet it checks only the folder. Both tests should fail when those promises are broken, so that a regression is noticed.

The wrong-argument-count test puts the message "earlier" into `gError`, calls `pzTV_DrawChart` with one, three and no arguments, and then asks of `gError` only whether `gError->isError()` is true. Its comment promises that the earlier error survives because the call is answered before `gError` is touched. `isError()` cannot show that, since it reports only that some code is set. The folder test has the same kind of hole: the comment beside `SetFailure` says that the request goes on, but the only check after it is that `getFilePath()` is empty.

Suppose the function stored its own complaint with `gError->set(L"Invalid number of arguments.")` before answering. For the one-argument call, the return code would still be 0, the text would still match and `isError()` would still be true, so the present test passes. With `getErrorMessage(1, L"03")` compared to "earlier", the same call yields "Invalid number of arguments." and the test fails. I expect a ready-made message to come back from those flags unchanged, with no code or place added, because the error class reserves a code for errors that carry one. I keep the `isError()` check next to the new one.

I also set the earlier error inside the loop rather than once before it. Otherwise one argument count that overwrites `gError` would make the following counts fail too, and the trace would blame all of them. Set afresh, each count is judged on its own and the trace names the one at fault.

For the folder, a request that gave up as soon as the host answered 7 could leave the folder empty and pass today. The script in that call is only `kOpen`, and neither its text nor its result is looked at. I keep that call and follow it with two scripts whose answers depend on the script being handled. `kOpen` followed by `Foo()` must answer "Line 2: Invalid function name." with the excerpt around `Foo`, and `gError` must hold `kInvalidFunctionName`. `kOpen` followed by an `AddRect` must return a container. The first shows that the script is read, the second that it is drawn and packed. If the request stopped early, the first would give some other text and the second would have no binary data. The folder is checked again at the end, so it must stay empty across repeated failures.

I considered pinning the return code of the calls made under the failing path, but the comment promises only that the request continues and does not say which code the host receives, so I leave it out. Nothing in the plugin has to change, because the new checks state what the two tests already describe. The result text is added as a trace to the container check, so that a failure there shows what was answered instead of a picture.

@@ -35,14 +35,19 @@
     // The earlier error must survive: a wrong number of arguments is answered before gError is
     // touched. The next test shows the contrast, where a missing script with two arguments clears
     // it.
-    gError->set(std::wstring(L"earlier"));
     for (const std::vector<pztest::Arg>& args :
          {std::vector<pztest::Arg>{L"OpenDrawing(1;1)"}, std::vector<pztest::Arg>{L"a", L"b", L"c"},
           std::vector<pztest::Arg>{}}) {
         SCOPED_TRACE(args.size());
+        // Set anew for each count, so that a count that overwrites the error does not make the
+        // following ones fail as well.
+        gError->set(std::wstring(L"earlier"));
         EXPECT_EQ(call(pzTV_DrawChart, args), 0);
         EXPECT_EQ(text(), L"Invalid number of arguments.");
+        // isError() would also be true if the answer's own message had replaced the earlier one,
+        // so the message itself is compared too.
         EXPECT_TRUE(gError->isError());
+        EXPECT_EQ(gError->getErrorMessage(1, L"03"), L"earlier");
     }
 }
 
@@ -163,6 +168,17 @@
     env.SetFailure(u"FilePath", 7);   // the host cannot say: no folder, the request goes on
     call(pzTV_DrawChart, {kOpen, L""});
     EXPECT_EQ(gTrelvinInterface->getFilePath(), L"");
+
+    // An empty folder alone does not show that the request went on: a call that ended at the
+    // failure could leave the same. A fault in the second line is answered only when the script
+    // is read, and a picture comes back only when it is drawn.
+    call(pzTV_DrawChart, {kOpen + L"Foo()", L""});
+    EXPECT_EQ(text(), L"Line 2: Invalid function name.\r--->Foo<---()\r");
+    EXPECT_EQ(gError->getErrorCode(), pzError::kInvalidFunctionName);
+    call(pzTV_DrawChart, {kOpen + L"AddRect(5;5;20;20)", L""});
+    EXPECT_NE(result.GetBinaryData(), nullptr) << ascii(text());
+    // Still no folder after these further failures.
+    EXPECT_TRUE(gTrelvinInterface->getFilePath().empty());
 }
 
 TEST_F(DrawChart, APathWithoutTheNeededSlashEndsThePreparation) {
